Simplify how the H.264 writer walks the decoder configuration record. Today one loop handles the sequence parameter sets, the count byte of the picture parameter sets and the picture parameter sets themselves. It tells them apart through two counters, one of which uses -1 for "not read yet", so the code is hard to compare with the record layout documented above it. The code should follow that layout in order, with the rule for reading one set stated once. The comment should also say that a record of fewer than 6 bytes does nothing. The output must stay the same for complete and cut-short records.

The record layout is simple: a count of sequence parameter sets, those sets, a count of picture parameter sets, those sets. `WriteConfiguration` reads it with a single `while (pos + 2 <= n)` loop that has to work out on every pass which part it is in. `spsLeft > 0` means a sequence parameter set, `ppsLeft < 0` means the count byte comes next, `ppsLeft == 0` means the end, and anything else means a picture parameter set. The two kinds of set share the code at the bottom of the loop, and the count byte skips that code with `continue`.

The awkwardness comes from merging three steps into one loop just to share the reading of a length and its bytes. The price is a sentinel value in `ppsLeft` and a branch order that matters. The loop condition also asks for two bytes when the next item is a one-byte count. That is harmless, because a count with nothing after it can yield no set, but a reader has to work that out.

I want the shared part to be a function and the sequence to be plain code. A file-local `WriteParameterSets` takes the record, a position, a count and the stream, writes that many sets, and moves the position past them. `WriteConfiguration` then calls it for the sequence parameter sets, reads the count byte, and calls it again for the picture parameter sets. The code then has the same order as the comment above it, and neither the sentinel nor the `continue` is needed.

Two separate loops inside `WriteConfiguration` would also drop the sentinel, but they would duplicate the length check, which is the part most worth keeping in one place. A private member function would need a declaration in the class, and nothing outside this source file has a use for it. A function in the unnamed namespace that receives the `AnnexBStream` by reference keeps the change local. It returns `bool`, because after a cut among the sequence parameter sets the byte at the position must not be taken for the next count.

Take the record 01 64 00 1F FF E1 00 02 67 64 01 00 02 68 EE, which is 15 bytes. The present loop starts at position 6 with `spsLeft` 1, passes on 67 64, and reaches position 10 with `ppsLeft` still -1. It reads the count 1 there, then passes on 68 EE and stops at position 15. In the new code the first call passes on 67 64 and leaves `pos` at 10, `ppsCount` becomes 1, and the second call passes on 68 EE. Both versions set `nalLengthSize` to 4 from the byte FF.

Cut-short records need the most care. Without the last byte, the second set states a length of 2 with 1 byte left, so both versions stop after 67 64. If the record ends at 10 bytes, the present loop condition fails. The new code needs the explicit `pos == record.size()` test there, since it would otherwise read a count byte that does not exist. At 11 bytes the new code does read the count, but the helper finds no room for a length and writes nothing, which is the present result too.

The helper compares `record.size() - pos` with the bytes it needs, so `pos` must never exceed the size. The guard at the top ensures this for the first call, because the record has at least `parameterSetsOffset` bytes, and every later step advances only over bytes already known to exist. A count of zero sequence parameter sets goes straight to the count byte at position 6, as it does now. A set of length 0 is still handed to `WriteParameterSet` as an empty span. The comment currently mentions only an empty record as doing nothing, although the guard returns for anything under 6 bytes, so I want it to say so.

A test should pin down that the output is unchanged: the complete record above, the same record cut at 14, 11 and 10 bytes, one with no sequence parameter sets, and one with several sets of each kind. A 5-byte record is worth including as well, since it must also leave `nalLengthSize` as it was.

@@ -11,6 +11,26 @@
 const std::size_t lengthSizeOffset = 4;    // low 2 bits: length size minus one
 const std::size_t spsCountOffset = 5;      // low 5 bits: number of sequence parameter sets
 const std::size_t parameterSetsOffset = 6; // first 16-bit length
+
+// Hands count parameter sets of record, each behind a 16-bit length, to stream and moves
+// pos past them. Returns false when the record ends first; the sets before the cut are
+// handed over all the same. REQUIRES: pos <= record.size().
+bool WriteParameterSets(ByteSpan record, std::size_t& pos, int count, AnnexBStream& stream)
+{
+    for (; count > 0; --count) {
+        if (record.size() - pos < 2) {
+            return false;
+        }
+        const std::size_t length = ByteOrder::ReadUIntBE(record, pos, 2);
+        pos += 2;
+        if (length > record.size() - pos) {
+            return false;
+        }
+        stream.WriteParameterSet(record.Subspan(pos, length));
+        pos += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,37 +91,21 @@
 //          number of picture parameter sets (8)
 //          per PPS: length (16, BE), bytes
 //          (any further bytes, such as the High-profile chroma fields, are not read)
-// A record cut short writes the sets that are complete and stops; an empty one does nothing.
+// A record cut short writes the sets that are complete and stops; one of fewer than 6 bytes,
+// such as an empty one, does nothing.
 void RawH264Writer::WriteConfiguration(ByteSpan record)
 {
-    const std::size_t n = record.size();
-    if (n < parameterSetsOffset) {
+    if (record.size() < parameterSetsOffset) {
         return;
     }
     nalLengthSize = (record[lengthSizeOffset] & 3u) + 1;
-    int spsLeft = record[spsCountOffset] & 31;
-    int ppsLeft = -1; // count not read yet
     std::size_t pos = parameterSetsOffset;
-    while (pos + 2 <= n) {
-        if (spsLeft > 0) {
-            --spsLeft;
-        } else if (ppsLeft < 0) {
-            ppsLeft = record[pos];
-            ++pos;
-            continue;
-        } else if (ppsLeft == 0) {
-            return;
-        } else {
-            --ppsLeft;
-        }
-        const std::size_t length = ByteOrder::ReadUIntBE(record, pos, 2);
-        pos += 2;
-        if (length > n - pos) {
-            return;
-        }
-        stream.WriteParameterSet(record.Subspan(pos, length));
-        pos += length;
+    if (!WriteParameterSets(record, pos, record[spsCountOffset] & 31, stream) || pos == record.size()) {
+        return;
     }
+    const int ppsCount = record[pos];
+    ++pos;
+    WriteParameterSets(record, pos, ppsCount, stream);
 }
 
 } // namespace Ravik
